The settings tests spell out the fields of a settings record again and again: in the check for defaults, in the test that reads each key, in the switch table and in the round trip. A new field means visiting all of these lists, and missing one goes unnoticed. When the defaults check or the round trip's switch check fails, it does not say which field is wrong. Please keep the field comparison in one place and have these tests use it. The theme and editor-size parsing cases should also compare the whole record. Inputs and expected values must stay as strict as today.

The record under test has seven fields: editorSize, theme, askModel and the four switches hintsShown, updateCheck, robotDisplay and ledMouth. The tests compare it in four different shapes. isDefault joins seven conditions with &&, ReadsEachKey has seven separate expectations, the switch table has four boolean columns with four expectations in its loop, and EveryFieldRoundTrips mixes three EXPECT_EQ calls with one combined EXPECT_FALSE.

The cost shows when the record grows. The comment on isDefault already warns that a new field has to be added there by hand, or a wrong default for it goes unnoticed. The same is true of the other lists, but nothing there says so. Someone who adds an eighth field and extends only isDefault gets tests that pass although no test reads the new key or writes it.

The second weakness is what a failure tells the reader. EXPECT_TRUE(isDefault(...)) can only report that the result was false. The combined EXPECT_FALSE over the four switches in the round trip has the same problem, because one switch that comes back on makes the whole expression true without saying which switch it was.

The third weakness is that the narrow tests look at very little. The theme cases read a record and compare only theme, and the editor-size cases compare only editorSize. If a line such as "theme Comet Dust" also disturbed another field, those tests would still pass. That is not a known fault, but once one shared comparison exists, checking the whole record costs nothing extra.

So I want one function that compares two records field by field, which I call expectSettings. It takes the actual record, the expected record and a label, and it uses one EXPECT_EQ per field. A mismatch then prints the field's expression and both values, and the other fields are still checked because EXPECT_EQ does not stop the test. A small wrapper, expectParsed, reads a text through settingsFrom and passes that text on as the label.

An equality operator on Settings would look shorter, but the record is declared in the plugin's own header, and the program should not gain an operator just for its tests. An operator defined locally in the test would also bring back the poor failure message, since a bare EXPECT_EQ on two records has no readable way to print them. Separate expectations per field suit a test better.

The expected records need a source as well. Assigning seven fields in each test would only move the repetition from the comparison to the setup. The full records in these tests need only four varying values: the size, the theme, the model name and one common value for the switches. The default record has all switches on, while the full records in ReadsEachKey and EveryFieldRoundTrips have all of them off. makeSettings therefore takes those four values and assigns all seven fields.

The defaults need some care. It is tempting to use a plain Settings{} as the expected default record, but that would compare the initialisers in Settings with themselves, and a wrong default could pass. isDefault avoids this today by writing the values out. The new defaults() keeps that property, because makeSettings assigns 0, the two empty names and true for the switches explicitly. The comment should say so, as the assignments look redundant otherwise.

The switch table gets simpler at the same time. Its rows carry four booleans each, and the reader has to remember that the columns are hints, robot, led and update. No row turns off more than one switch, so a pointer to member that names the switch, or nullptr when all four stay on, says the same thing directly. The loop starts from defaults(), clears that one member if there is one, and compares the record.

Take the row "hints off\r". Today its columns are false, true, true, true, and the loop compares hintsShown, robotDisplay, ledMouth and updateCheck with them. With the new row the pointer is &Settings::hintsShown, so the expected record has hintsShown false and the other three switches true, exactly as before. In addition, editorSize must be 0 and both names must be empty. The row "hints OFF" holds nullptr, so the full default record is expected.

The round trip has a detail that must survive. The size written is 1.0 / 3.0, the file holds 0.333333, and the value read back is expected to equal 0.333333 and not the original double. A direct comparison with the written record would therefore fail on editorSize. I keep the record in all, check the exact text, then set all.editorSize to 0.333333 before calling expectSettings. The exact text comparison stays untouched, because it pins the format of the file and not only that reading and writing agree.

The stricter theme and size cases rest on the documented behaviour of readSettings, which starts from the defaults and ignores malformed values. For "editor-size 1,25" the expected size remains 1.0, and the remaining fields should hold their defaults since the text has no other line. The bad sizes such as "editor-size nan" expect 0.0, so their whole expected record equals the default one.

Moving expectations into a function has one drawback: the reported line is inside that function and not in the test. The label makes up for this. Parsed cases show the text they were read from, in quotes so that an empty text is still recognisable, and the three direct reads get a short description: a missing file, an empty folder path and the record read back. GoogleTest also prints the name of the test, which is enough to find the case.

No production behaviour is involved, and no test name or input text changes. What has to be pinned down is that every value checked today is still checked with the same strictness, which I confirm by matching each old expectation to a field in expectSettings. A future field still has to be added by hand, but to makeSettings and expectSettings only, and the comment there should say that. If it varies independently of the other fields, makeSettings will probably need another parameter.

@@ -31,11 +31,40 @@
   return readSettings(folder.path(), kSettingsFileName);
 }
 
-// Spells out each default: size 0 and empty names mean unset, and the four switches start on. A
-// new field has to be added here by hand, or a wrong default for it goes unnoticed.
-bool isDefault(const Settings& s) {
-  return s.editorSize == 0 && s.theme.empty() && s.hintsShown && s.updateCheck && s.askModel.empty() &&
-         s.robotDisplay && s.ledMouth;
+// Builds an expected record; the four switches share one value. Every field is assigned, even where
+// the value equals the initialiser in Settings, so that a wrong default there is noticed. A new
+// field has to be added by hand here and in expectSettings().
+Settings makeSettings(double editorSize, std::string_view theme, std::string_view askModel,
+                      bool switches) {
+  Settings s;
+  s.editorSize = editorSize;
+  s.theme = theme;
+  s.askModel = askModel;
+  s.hintsShown = switches;
+  s.updateCheck = switches;
+  s.robotDisplay = switches;
+  s.ledMouth = switches;
+  return s;
+}
+
+// Size 0 and empty names mean unset, and the four switches start on.
+Settings defaults() { return makeSettings(0, {}, {}, true); }
+
+// Compares field by field, so a failure shows which field is wrong and both of its values. The
+// label tells the cases apart, because the reported line is always one of these.
+void expectSettings(const Settings& actual, const Settings& expected, const std::string& label) {
+  EXPECT_EQ(actual.editorSize, expected.editorSize) << label;
+  EXPECT_EQ(actual.theme, expected.theme) << label;
+  EXPECT_EQ(actual.askModel, expected.askModel) << label;
+  EXPECT_EQ(actual.hintsShown, expected.hintsShown) << label;
+  EXPECT_EQ(actual.updateCheck, expected.updateCheck) << label;
+  EXPECT_EQ(actual.robotDisplay, expected.robotDisplay) << label;
+  EXPECT_EQ(actual.ledMouth, expected.ledMouth) << label;
+}
+
+// Expects a file with this text to give exactly this record.
+void expectParsed(std::string_view text, const Settings& expected) {
+  expectSettings(settingsFrom(text), expected, "read from \"" + std::string(text) + "\"");
 }
 
 // Runs the test body under a locale whose decimal separator is a comma, as a host may set it.
@@ -70,61 +99,53 @@
 
 TEST(Settings, MissingEmptyOrUnnamedFilesGiveTheDefaults) {
   TempFolder folder;
-  EXPECT_TRUE(isDefault(readSettings(folder.path(), kSettingsFileName)));
-  EXPECT_TRUE(isDefault(readSettings("", kSettingsFileName)));
-  EXPECT_TRUE(isDefault(settingsFrom("")));
-  EXPECT_TRUE(isDefault(settingsFrom("\n\n   \nunknown key\ncolour red\n")));
+  expectSettings(readSettings(folder.path(), kSettingsFileName), defaults(), "missing file");
+  expectSettings(readSettings("", kSettingsFileName), defaults(), "empty folder path");
+  expectParsed("", defaults());
+  expectParsed("\n\n   \nunknown key\ncolour red\n", defaults());
 }
 
 TEST(Settings, ReadsEachKey) {
-  const Settings s = settingsFrom(
+  expectParsed(
       "editor-size 1.25\n"
       "theme Comet Dust  \r\n"
       "hints off\n"
       "display spectrum\n"
       "mouth model\n"
       "update-check off\n"
-      "ask-model some-model-4\r\n");
-  EXPECT_EQ(s.editorSize, 1.25);
-  EXPECT_EQ(s.theme, "Comet Dust");
-  EXPECT_FALSE(s.hintsShown);
-  EXPECT_FALSE(s.robotDisplay);
-  EXPECT_FALSE(s.ledMouth);
-  EXPECT_FALSE(s.updateCheck);
-  EXPECT_EQ(s.askModel, "some-model-4");
+      "ask-model some-model-4\r\n",
+      makeSettings(1.25, "Comet Dust", "some-model-4", false));
 }
 
 TEST(Settings, ThemeIsTheRestOfTheLineWithoutTrailingBlanks) {
   // The last line needs no newline, and a stray carriage return counts as a trailing blank.
-  EXPECT_EQ(settingsFrom("theme Comet Dust  \r").theme, "Comet Dust");
-  EXPECT_EQ(settingsFrom("theme    Umbra\n").theme, "Umbra");
+  expectParsed("theme Comet Dust  \r", makeSettings(0, "Comet Dust", {}, true));
+  expectParsed("theme    Umbra\n", makeSettings(0, "Umbra", {}, true));
   // Blanks inside the name are kept as they are.
-  EXPECT_EQ(settingsFrom("theme A  B\r\r\n").theme, "A  B");
+  expectParsed("theme A  B\r\r\n", makeSettings(0, "A  B", {}, true));
 }
 
 TEST(Settings, SwitchesAreOffOnlyForTheirExactWord) {
   struct Case {
     const char* text;
-    bool hints, robot, led, update;
-  };
-  // The expected columns are hints, robot, led and update. A switch turns off for its one exact
-  // word, so different case, a missing value or a longer word such as "models" leaves it on.
+    bool Settings::*off; // the one switch the text turns off; nullptr when all four stay on
+  };
+  // A switch turns off for its one exact word, so different case, a missing value or a longer word
+  // such as "models" leaves it on.
   const Case cases[] = {
-      {"hints maybe", true, true, true, true},
-      {"hints off\r", false, true, true, true},
-      {"hints OFF", true, true, true, true},
-      {"hints", true, true, true, true},
-      {"display robot", true, true, true, true},
-      {"mouth models", true, true, true, true},
-      {"update-check  off  ", true, true, true, false},
-      {"hints off\nhints on", true, true, true, true}, // a later line wins
+      {"hints maybe", nullptr},
+      {"hints off\r", &Settings::hintsShown},
+      {"hints OFF", nullptr},
+      {"hints", nullptr},
+      {"display robot", nullptr},
+      {"mouth models", nullptr},
+      {"update-check  off  ", &Settings::updateCheck},
+      {"hints off\nhints on", nullptr}, // a later line wins
   };
   for (const Case& c : cases) {
-    const Settings s = settingsFrom(c.text);
-    EXPECT_EQ(s.hintsShown, c.hints) << c.text;
-    EXPECT_EQ(s.robotDisplay, c.robot) << c.text;
-    EXPECT_EQ(s.ledMouth, c.led) << c.text;
-    EXPECT_EQ(s.updateCheck, c.update) << c.text;
+    Settings expected = defaults();
+    if (c.off) expected.*c.off = false;
+    expectParsed(c.text, expected);
   }
 }
 
@@ -142,7 +163,7 @@
       {"editor-size", 0.0},        {"editor-size 1,25", 1.0},   // stops at the comma, as a stream does
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(settingsFrom(c.text).editorSize, c.expected) << c.text;
+    expectParsed(c.text, makeSettings(c.expected, {}, {}, true));
   }
 }
 
@@ -162,27 +183,16 @@
 
 TEST(Settings, EveryFieldRoundTrips) {
   TempFolder folder;
-  Settings all;
-  // One third has no short decimal form. It is written with six significant digits, so it reads
-  // back as 0.333333 and not as the original double.
-  all.editorSize = 1.0 / 3.0;
-  all.theme = "Comet Dust";
-  all.hintsShown = false;
-  all.updateCheck = false;
-  all.askModel = "some-model";
-  all.robotDisplay = false;
-  all.ledMouth = false;
+  Settings all = makeSettings(1.0 / 3.0, "Comet Dust", "some-model", false);
   // Neither "new" nor "folder" exists yet; writing creates the missing parents.
   ASSERT_TRUE(writeSettings(folder / "new" / "folder", all, kSettingsFileName));
   EXPECT_EQ(readText(folder / "new" / "folder" / "Settings.txt"),
             "editor-size 0.333333\ntheme Comet Dust\nhints off\ndisplay spectrum\nmouth model\n"
             "update-check off\nask-model some-model\n");
-  const Settings back = readSettings(folder / "new" / "folder", kSettingsFileName);
-  EXPECT_EQ(back.editorSize, 0.333333);
-  EXPECT_EQ(back.theme, all.theme);
-  EXPECT_EQ(back.askModel, all.askModel);
-  // The combined test is false only if all four switches came back off.
-  EXPECT_FALSE(back.hintsShown || back.updateCheck || back.robotDisplay || back.ledMouth);
+  // One third has no short decimal form. It is written with six significant digits, so it reads
+  // back as 0.333333 and not as the original double.
+  all.editorSize = 0.333333;
+  expectSettings(readSettings(folder / "new" / "folder", kSettingsFileName), all, "read back");
 }
 
 TEST(Settings, NamesWithControlCharactersAreNotWritten) {
